The clipboard transport tests only ever run the entry points against Qt's in-process clipboard, where the calls succeed. They do not check that a replacement transport really receives those calls, that a failing result reaches the caller unchanged, or that `WQHSetHexClipboardData` raises such a result with its code. They also share one process-wide clipboard, and what a test leaves there is still present when the next one starts. Cover the replaceable transport, including failures and the return to Qt's transport, and make each transport test start and finish with Qt's transport in place and an empty clipboard.

The transport tests at the end of this file go through `QGuiApplication::clipboard()`, which on the offscreen platform is an object inside the test process. That is a good check of the Qt side, covering ownership, flushing and hex text. It says nothing about the other half of `wqhclipboard.h`, which describes the entry points as running over a seam that Qt's clipboard fills in the program and a fake fills in tests. `SetWQHClipboardTransport` is the way into that seam.

The gap matters most for failures. The in-process clipboard has no other program holding it open, so a result such as `CLIPBRD_E_CANT_OPEN` probably never comes back from it. The header promises that a failing result of `WQHSetHexClipboardData` is raised as an exception, and it declares `EOleSysError` with an `ErrorCode` for failing clipboard results. If that function dropped the result, the present `SetHexClipboardData` test would still pass, because it only looks at the text after a successful call.

There is a second weakness in the same tests: they share process-wide state. `SetHexClipboardData` puts the bytes 12 34 on the clipboard as the text "1234" and ends there, so that text is what the next user of the clipboard finds. This is harmless while each test begins by setting something itself. It stops being harmless once a test asserts that the clipboard was left alone, or once a test can leave a replaced transport behind.

These two needs belong together. A fake that is destroyed at the end of its test while the global transport still points at it would break whatever clipboard call comes next. A failed `ASSERT_EQ` returns from the test body at once, so a restoring call on the last line of a test is not enough. The restoration has to sit in a destructor.

I therefore write a small scope object, `CleanTransport`. Its constructor selects Qt's transport, clears the clipboard and then installs the transport it is given. With no argument it passes `nullptr`, which the header defines as restoring Qt's transport. Its destructor selects Qt's transport and clears the clipboard again. For the clearing I call `QClipboard::clear` directly and not `OleSetClipboard(nullptr)`, so that the cleanup does not depend on the entry point under test.

A googletest fixture would be the obvious alternative. It would turn every `TEST` of the suite into `TEST_F`, and googletest rejects a suite that mixes the two forms, so any other source in the same binary that used the `ClipTransport` suite name would start to fail. A local object avoids that question and keeps the suite and test names as they are. It also makes the order of lifetimes plain: a fake is declared before the scope object, so it is destroyed after the transport has been restored.

The fake itself, `FakeTransport`, stays small. It writes down the name of each call, holds the object it was last given and answers one settable `Result`. When `Result` is a failure, every method returns it. When it is `S_OK`, `IsCurrentClipboard` still distinguishes the held object from another one by answering `S_OK` or `S_FALSE`, because a fake that said `S_OK` to everything could not show that the object argument arrives.

The first new case sends all four entry points through the fake. I place the text "kept" on Qt's clipboard beforehand, then set object `a`, ask about `a` and `b`, fetch and flush. The expected call list is set, current, current, get, flush, and the fetched pointer must be `a` itself. At the end Qt's clipboard must still read "kept". Starting from a non-empty clipboard makes that last check stronger, since an entry point that wrote to Qt as well, or emptied it, would be noticed.

The second case covers the way back. After `SetWQHClipboardTransport(nullptr)`, setting an object with the bytes "bb" must make the Qt clipboard read "bb", and the fake's call list must remain the single "set" from before. I do not assert that Qt's transport still recognises a copy made before the swap. The header does not say whether ownership survives a replacement, and a test should not invent that rule.

The third case gives the fake two failing results in turn, `CLIPBRD_E_CANT_OPEN` and `E_FAIL`, and expects each of the four entry points to return exactly that value. Two codes are worthwhile because an entry point that turned every failure into `E_FAIL` would pass with `E_FAIL` alone. I leave the out parameter of `OleGetClipboard` unchecked after a failure, since its value in that situation is not documented.

The fourth case looks at the exception. With `CLIPBRD_E_CANT_OPEN` as the result, `WQHSetHexClipboardData` must throw `EOleSysError`, and its `ErrorCode` must equal that value. I catch by type and compare the code, and I leave the message alone because its wording may come from the system. A call that returns normally reaches `FAIL()`, so silence counts as an error too.

The fifth case examines the object that is handed over. The input is the three bytes 12 00 34 with `TextAsHex` false and `SwapNibbles` true. The held object should be a `TWQHDataObject` containing the same three bytes, with the zero in the middle intact, and with those two flag values. The present test passes true and false and reads only text. The opposite pair, read from the object directly, confirms that the last two arguments are not exchanged or fixed.

The same case can also pin down a lifetime promise. The header says that no control keeps a reference to the object made by `WQHSetHexClipboardData`. Once the test and the fake have both released theirs, a `std::weak_ptr` to it must have expired. With Qt's clipboard this is harder to state, because the MIME data holds the object too. With the fake, the only remaining owner would be a leak.

The five existing tests each gain the scope object as their first statement, and their checks stay untouched. In the present `SetHexClipboardData` test, "1234" remains on the clipboard when the body ends. Afterwards the same call still gives "1234" at the assertion, and the destructor then empties the clipboard. In the flush test the object stands outside the inner block, so the clearing happens only after the flushed text "xyz" has been read.

The remaining adjustments are minor. `std::dynamic_pointer_cast` and the weak pointers call for `<memory>`, which I include by name instead of relying on another header. The comment at the top describes the transport part as Qt's only, so it needs to mention the tests' own transport as well. No production code changes, and the new expectations rest on what the clipboard header documents.

@@ -1,5 +1,7 @@
 // Our data object as MIME data, foreign MIME data as a data object, and the
 // Qt clipboard transport (offscreen platform: the clipboard is in-process).
+// The clipboard entry points are also run over a transport of the tests' own,
+// which can fail on request.
 #include "clip_owner_check.h"
 #include "hexeditor/ex/wqhclipboard.h"
 #include "hexeditor/ex/wqhdataobject.h"
@@ -14,6 +16,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -312,8 +315,72 @@
     EXPECT_EQ(obj->GetData(MakeFormatEtc(CF_TEXT), medium), E_FAIL);
 }
 
+namespace {
+
+// A transport with no clipboard behind it. It notes each call and answers Result, so a test sees
+// what an entry point asks for and what it makes of the answer.
+class FakeTransport : public TWQHClipboardTransport {
+public:
+    HRESULT Result = S_OK;
+    QStringList Calls;
+    // The object of the last successful SetClipboard.
+    IDataObjectPtr Held;
+
+    HRESULT SetClipboard(const IDataObjectPtr& dataObject) override
+    {
+        Calls << QStringLiteral("set");
+        if (Succeeded(Result))
+            Held = dataObject;
+        return Result;
+    }
+    HRESULT GetClipboard(IDataObjectPtr& dataObject) override
+    {
+        Calls << QStringLiteral("get");
+        if (Succeeded(Result))
+            dataObject = Held;
+        return Result;
+    }
+    HRESULT IsCurrentClipboard(const IDataObjectPtr& dataObject) override
+    {
+        Calls << QStringLiteral("current");
+        if (Failed(Result))
+            return Result;
+        return dataObject == Held ? S_OK : S_FALSE;
+    }
+    HRESULT FlushClipboard() override
+    {
+        Calls << QStringLiteral("flush");
+        return Result;
+    }
+};
+
+// The transport and the clipboard belong to the whole process. This starts a test with an empty
+// clipboard and the given transport (nullptr: Qt's), and puts Qt's transport and an empty
+// clipboard back however the test ends. Declare a replacement before it, so that it outlives it.
+class CleanTransport {
+public:
+    explicit CleanTransport(TWQHClipboardTransport* replacement = nullptr)
+    {
+        Reset();
+        SetWQHClipboardTransport(replacement);
+    }
+    ~CleanTransport() { Reset(); }
+    CleanTransport(const CleanTransport&) = delete;
+    CleanTransport& operator=(const CleanTransport&) = delete;
+
+private:
+    static void Reset()
+    {
+        SetWQHClipboardTransport(nullptr);
+        QGuiApplication::clipboard()->clear();
+    }
+};
+
+} // namespace
+
 TEST(ClipTransport, OwnershipFollowsTheTokenOfTheLastSet)
 {
+    const CleanTransport clean;
     QClipboard* cb = QGuiApplication::clipboard();
     IDataObjectPtr a = TWQHDataObject::Create("aa", 2, QString(), false, false);
     IDataObjectPtr b = TWQHDataObject::Create("bb", 2, QString(), false, false);
@@ -352,6 +419,7 @@
 
 TEST(ClipTransport, ControlOwnsItsCopyAlreadyDuringTheChangeNotification)
 {
+    const CleanTransport clean;
     // The shared check is given a way to read the clipboard text back; here that is Qt's
     // in-process clipboard.
     ExpectOwnedDuringTheChangeNotification([] { return QGuiApplication::clipboard()->text(); });
@@ -359,11 +427,13 @@
 
 TEST(ClipTransport, ControlKeepsItsCopyWhenAChangeSlotThrows)
 {
+    const CleanTransport clean;
     ExpectOwnedAfterAThrowingChangeSlot([] { return QGuiApplication::clipboard()->text(); });
 }
 
 TEST(ClipTransport, FlushKeepsTheDataAfterTheObjectIsGone)
 {
+    const CleanTransport clean;
     QClipboard* cb = QGuiApplication::clipboard();
     std::weak_ptr<IDataObject> watch;
     {
@@ -381,8 +451,89 @@
     EXPECT_EQ(cb->mimeData()->data(QStringLiteral("application/octet-stream")), QByteArray("xyz"));
 }
 
+TEST(ClipTransport, EntryPointsGoToTheReplacement)
+{
+    FakeTransport fake;
+    const CleanTransport clean(&fake);
+    EXPECT_EQ(&WQHClipboardTransport(), &fake);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    IDataObjectPtr a = TWQHDataObject::Create("aa", 2, QString(), false, false);
+    IDataObjectPtr b = TWQHDataObject::Create("bb", 2, QString(), false, false);
+    EXPECT_EQ(OleSetClipboard(a), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(a), S_OK);
+    EXPECT_EQ(OleIsCurrentClipboard(b), S_FALSE);
+    IDataObjectPtr got;
+    EXPECT_EQ(OleGetClipboard(got), S_OK);
+    EXPECT_EQ(got, a);
+    EXPECT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(fake.Calls, (QStringList{QStringLiteral("set"), QStringLiteral("current"), QStringLiteral("current"),
+                                       QStringLiteral("get"), QStringLiteral("flush")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "Qt's clipboard is left alone";
+}
+
+TEST(ClipTransport, NullReplacementRestoresTheQtTransport)
+{
+    FakeTransport fake;
+    const CleanTransport clean(&fake);
+    ASSERT_EQ(OleSetClipboard(TWQHDataObject::Create("aa", 2, QString(), false, false)), S_OK);
+    SetWQHClipboardTransport(nullptr);
+    ASSERT_EQ(OleSetClipboard(TWQHDataObject::Create("bb", 2, QString(), false, false)), S_OK);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bb"));
+    // The fake saw only the call made while it was in place.
+    EXPECT_EQ(fake.Calls, (QStringList{QStringLiteral("set")}));
+}
+
+TEST(ClipTransport, FailingResultsReachTheCaller)
+{
+    FakeTransport fake;
+    const CleanTransport clean(&fake);
+    IDataObjectPtr a = TWQHDataObject::Create("aa", 2, QString(), false, false);
+    // Two codes, so that an entry point answering one fixed failure would show.
+    for (const HRESULT hr : {CLIPBRD_E_CANT_OPEN, E_FAIL}) {
+        fake.Result = hr;
+        IDataObjectPtr got;
+        EXPECT_EQ(OleSetClipboard(a), hr);
+        EXPECT_EQ(OleGetClipboard(got), hr);
+        EXPECT_EQ(OleIsCurrentClipboard(a), hr);
+        EXPECT_EQ(OleFlushClipboard(), hr);
+    }
+}
+
+TEST(ClipTransport, SetHexClipboardDataRaisesAFailingResult)
+{
+    FakeTransport fake;
+    const CleanTransport clean(&fake);
+    fake.Result = CLIPBRD_E_CANT_OPEN;
+    try {
+        WQHSetHexClipboardData("\x12\x34", 2, QStringLiteral("f.bin"), true, false);
+        FAIL() << "the failing result was not raised";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, CLIPBRD_E_CANT_OPEN);
+    }
+}
+
+TEST(ClipTransport, SetHexClipboardDataHandsOverItsOnlyReference)
+{
+    FakeTransport fake;
+    const CleanTransport clean(&fake);
+    const QByteArray data = Bytes({0x12, 0x00, 0x34});
+    WQHSetHexClipboardData(data.constData(), 3, QStringLiteral("f.bin"), false, true);
+    auto obj = std::dynamic_pointer_cast<TWQHDataObject>(fake.Held);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(obj->Data()), obj->DataSize()), data);
+    EXPECT_FALSE(obj->TextAsHex());
+    EXPECT_TRUE(obj->SwapNibbles());
+
+    const std::weak_ptr<TWQHDataObject> watch = obj;
+    obj.reset();
+    fake.Held.reset();
+    EXPECT_TRUE(watch.expired()) << "only the transport kept the object";
+}
+
 TEST(ClipTransport, SetHexClipboardData)
 {
+    const CleanTransport clean;
     // The fourth argument asks for hex text, so the two bytes 12 34 go out as "1234".
     WQHSetHexClipboardData("\x12\x34", 2, QStringLiteral("f.bin"), true, false);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234"));
